An operator who finds a journal row with the filters cannot go on from it. To see what else happened around that time, they must empty the search, device and source fields, copy the row's time into the period by hand, and then find the row again. Please let the table offer these steps on a right-click. It should narrow the journal to the row's device, source or cause, show the rows shortly before and after it, return to the previous filter, and clear the filter. The row should stay selected and in view whenever the new filter still shows it.

The table is a dead end today. It selects whole rows, cannot be edited, and answers one gesture: a double-click, which emits `deviceChosen` for the row's device and does nothing when the row has none. Everything the operator can do to the filter starts from the controls. A row holds a device, a source, a cause and a time, but the operator has to carry each of them to the matching field by hand.

The costly case is looking at a row's surroundings. Suppose the search field holds "X20" and one hit carries the local time 12:00:05.300. Under the present lines the other devices' rows stay hidden until the search text is deleted. The period then needs its box ticked and both ends typed. `applyFilter` runs for the box and again as the fields change, so the table passes through several filters the operator never wanted.

I put the steps in a context menu on the table. Buttons would need a place in a layout and would have to be kept in step with the current row, whereas a menu is built when it is asked for and can name the row's device, source or cause in its captions. A row without a device gets no device item, an unknown source gets no source item, and a row without a valid time gets no period items. The double-click keeps its meaning, because the window already depends on that signal.

Each menu item is best described as a complete state of the controls, not as a series of actions on them. A small struct holds the text, the device, the source index, the box, both ends of the period and the `m_rangeEdited` flag. Its defaults describe the controls without any filter, so clearing the filter is simply the default state. The device item is the state at the moment the menu opens with one field replaced, so the other filters stay as they are.

Returning to the previous filter follows from the same idea. Before a menu choice changes the controls, their state is noted, and the next menu offers it. Going back notes the current state in the same way, so a second return leads forward again. This matters most for the surroundings: the operator can look around one hit for "X20" and then resume the search. What is noted is the state before the last menu choice, so changes typed by hand afterwards do not become steps of their own.

I keep that note in a shared pointer held by the lambdas. A member would be the usual place, but the class declaration stays as it is, and nothing outside the menu needs the value. The lambdas live in the constructor for a related reason: they need `m_rangeEdited`, `m_follow` and `setToday()`, which are private. The pure parts, such as working out a period or finding a row, go into the unnamed namespace next to `kTypingPauseMs`.

The controls must change with their signals blocked. Otherwise one choice could run the filter several times. A changed text would also probably start the typing timer, whose filter would arrive 150 ms later and disturb the row that has just been selected. For the same reason the timer is stopped before `applyFilter` runs, since the operator may have typed shortly before opening the menu. Nothing typed is lost, because the state is read from the fields themselves.

Blocking the check box has a consequence. The handler of its `toggled` signal is what enables and disables `fromTime` and `toTime`, so a box ticked from the menu would leave both fields grey. I move that step into `applyFilter`, which the handler calls anyway. Ticking by hand therefore does the same as before, and the menu gets it without a second copy.

The period needs whole seconds. The row has milliseconds, while the operator works with a period in seconds, and a limit that hides a fraction would differ from what can be typed. I cut the row's time to its second, subtract the span for the start, and add the span plus one second for the end. For the row at 12:00:05.300 and a span of 10 seconds this gives 11:59:55 to 12:00:16. The span of one minute gives 11:59:05 to 12:01:06. The row lies inside its own period in both cases, and the ten seconds on each side are fully covered.

The `m_rangeEdited` flag has to follow the choice. A period around a row is one the operator has picked, so unticking the box and ticking it again must not replace it with today. Clearing the filter also drops the flag and sets today. When the box is ticked but the flag is not set, I keep the dates as they stand. A window left open overnight may still show yesterday, and calling `setToday()` there would hide the very row on which the menu was opened.

Keeping the row in view needs its own step, since setting a filter probably resets the model and with it the selection. After the filter has run, I look for the row by sequence number and station, counting from the newest. Both are needed because rows are numbered per station and another station may be loaded while the menu is open. The model holds at most 100,000 rows, so a linear search once per menu choice is acceptable and does not rely on the order of the numbers. If the new filter hides the row, the view is left as the reset leaves it.

The view's layout may still be pending after a reset, in which case the scroll bar would have an old maximum. I therefore have the table lay itself out before it scrolls the row to the centre. Afterwards `m_follow` is set from `atBottom()`. Without that, a value noted before the filter changed could carry the view to its end later, although the operator is now reading a row further up.

The menu works with a copy of the current row, because rows can arrive, or the model can be emptied, while it is open. I take the row from `currentIndex()`, as the double-click does, so the keyboard's menu key works as well. A right-click below the last row can therefore still refer to the current row, which the captions for device, source and cause make plain. The menu is opened with `popup`, so no nested event loop runs inside a handler, and each item goes through `m_handlers` with its caption as the name of the action.

A test can emit `customContextMenuRequested` with a current row set and trigger the items of the menu that appears. It should check that the 10-second item empties the search, device and source, ticks the box, enables both fields and leaves the row current. It should also check that going back restores "X20" with the box off, and that clearing brings the period back to today. One more case belongs there: with text typed just before the choice, the row should still be selected once the 150 ms have passed.

@@ -2,7 +2,8 @@
  * Shows a station's journal as a filtered table that follows its newest rows, and exports it as
  * CSV. load() empties the model and starts the loader; showLoaded() hands the model the rows when
  * they arrive and passes on what the restore offer needs. The filter controls all lead to
- * applyFilter(), which builds the whole filter anew from what they show. Following works in two
+ * applyFilter(), which builds the whole filter anew from what they show. The menu of a row sets
+ * those controls, all in one step, and then finds the row again. Following works in two
  * halves: m_follow is noted before the model changes and acted on afterwards. The export reads the
  * station's files and not the model, but uses the model's current filter.
  */
@@ -12,6 +13,7 @@
 #include "journal/journallabels.h"
 #include "widgets/handlers.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -20,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -28,9 +31,59 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 constexpr int kTypingPauseMs = 150;
+// How far before and after a row its menu offers to show the journal.
+constexpr int kSurroundingSecs[] = {10, 60, 600};
+
+// What the filter controls show. The defaults are the controls without any filter.
+struct ControlState
+{
+    QString text;
+    QString device;
+    int source = 0; // the entry of the list; the first one is every source
+    bool ranged = false;
+    bool rangeEdited = false;
+    QDateTime from; // local time, as the controls hold it
+    QDateTime to;
+
+    bool filters() const { return !text.isEmpty() || !device.isEmpty() || source > 0 || ranged; }
+};
+
+// The controls for everything that happened up to so many seconds before and after the row.
+ControlState surroundings(const JournalRow &row, int seconds)
+{
+    // The controls show whole seconds, so the period is widened to them: a row at 12:00:05.300 with
+    // 10 seconds on either side gives 11:59:55 to 12:00:16.
+    const QDateTime local = row.utc.toLocalTime();
+    const QDateTime second = local.addMSecs(-local.time().msec());
+    ControlState state;
+    state.ranged = true;
+    state.rangeEdited = true;
+    state.from = second.addSecs(-seconds);
+    state.to = second.addSecs(seconds + 1);
+    return state;
+}
+
+QString surroundingsCaption(int seconds)
+{
+    if (seconds < 60) return QStringLiteral("前後 %1 秒を表示").arg(seconds);
+    return QStringLiteral("前後 %1 分を表示").arg(seconds / 60);
+}
+
+// Where the model shows the row now; -1 when its filter hides it. Rows are numbered per station.
+int shownPosition(const JournalModel &model, const JournalRow &row)
+{
+    for (int i = model.rowCount() - 1; i >= 0; --i) {
+        const JournalRow shown = model.shownRow(i);
+        if (shown.sequence == row.sequence && shown.station == row.station) return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -63,6 +116,7 @@
     table->setModel(&m_model);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
     table->setWordWrap(false);
     table->verticalHeader()->hide();
     table->verticalHeader()->setDefaultSectionSize(20);
@@ -103,22 +157,121 @@
     m_handlers.on(rangeFilter, &QCheckBox::toggled, [this] {
         // The period is today until the operator sets another, however long the window has been open.
         if (rangeFilter->isChecked() && !m_rangeEdited) setToday();
-        fromTime->setEnabled(rangeFilter->isChecked());
-        toTime->setEnabled(rangeFilter->isChecked());
         applyFilter();
     });
     for (QDateTimeEdit *edit : {fromTime, toTime})
         m_handlers.on(edit, &QDateTimeEdit::dateTimeChanged, [this] {
-            // setToday() blocks this signal, so the flag marks a period set in the controls
-            // themselves, which ticking the box later must not overwrite.
+            // setToday() and the row menu block this signal, so here the flag marks a period set in
+            // the controls themselves, which ticking the box later must not overwrite. The menu sets
+            // the flag on its own.
             m_rangeEdited = true;
             applyFilter();
         });
     m_handlers.on(exportButton, &QPushButton::clicked, [this] { exportMatchingRows(); });
-    m_handlers.on(table, &QTableView::doubleClicked, [this] {
+    // A press on a row makes it the current one, so this serves the mouse and the keyboard alike.
+    const auto currentRow = [this]() -> std::optional<JournalRow> {
         const QModelIndex current = table->currentIndex();
-        if (!current.isValid()) return;
-        const QString device = m_model.shownRow(current.row()).device;
+        if (!current.isValid()) return std::nullopt;
+        return m_model.shownRow(current.row());
+    };
+    const auto readControls = [this] {
+        ControlState state;
+        state.text = textFilter->text();
+        state.device = deviceFilter->text();
+        state.source = sourceFilter->currentIndex();
+        state.ranged = rangeFilter->isChecked();
+        state.rangeEdited = m_rangeEdited;
+        state.from = fromTime->dateTime();
+        state.to = toTime->dateTime();
+        return state;
+    };
+    // What the controls showed before the last choice in the row menu; nothing until the first one.
+    const auto previous = std::make_shared<std::optional<ControlState>>();
+    // Sets all the controls, filters once and brings the row, when there is one, back into view.
+    const auto showControls = [this, readControls, previous](const ControlState &state,
+                                                             const std::optional<JournalRow> &keep) {
+        *previous = readControls();
+        {
+            // Unblocked, each control would filter the table, and the texts once more after the
+            // typing pause, when the row found below would be lost again.
+            const QSignalBlocker blockText(textFilter), blockDevice(deviceFilter),
+                blockSource(sourceFilter), blockRange(rangeFilter), blockFrom(fromTime), blockTo(toTime);
+            textFilter->setText(state.text);
+            deviceFilter->setText(state.device);
+            sourceFilter->setCurrentIndex(state.source);
+            rangeFilter->setChecked(state.ranged);
+            m_rangeEdited = state.rangeEdited;
+            // A ticked period keeps its dates even when nobody edited them: a window open since
+            // yesterday must not jump to today and hide the row.
+            if (state.ranged || state.rangeEdited) {
+                fromTime->setDateTime(state.from);
+                toTime->setDateTime(state.to);
+            } else {
+                setToday();
+            }
+        }
+        // Whatever was typed just before is in the controls already.
+        m_typing->stop();
+        applyFilter();
+
+        const int position = keep ? shownPosition(m_model, *keep) : -1;
+        if (position < 0) return;
+        const QModelIndex index = m_model.index(position, JournalModel::Sequence);
+        // The scroll bar learns the new number of rows only with the layout.
+        table->doItemsLayout();
+        table->setCurrentIndex(index);
+        table->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        // The view stands at this row now, wherever it stood before the filter changed.
+        m_follow = atBottom();
+    };
+    const auto showRowMenu = [this, currentRow, readControls, previous,
+                              showControls](const QPoint &position) {
+        // A copy, because rows come and go while the menu is open.
+        const std::optional<JournalRow> row = currentRow();
+        const ControlState now = readControls();
+        auto *menu = new QMenu(table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto offer = [&](const QString &caption, const ControlState &state) {
+            QAction *action = menu->addAction(caption);
+            m_handlers.on(
+                action, &QAction::triggered, [showControls, state, row] { showControls(state, row); },
+                caption);
+            return action;
+        };
+        if (row) {
+            // These three narrow what is shown; the other controls stay as they are.
+            if (!row->device.isEmpty()) {
+                ControlState state = now;
+                state.device = row->device;
+                offer(QStringLiteral("デバイス %1 で絞り込む").arg(row->device), state);
+            }
+            // A source the list does not hold cannot be chosen in it.
+            if (const int source = sourceFilter->findData(row->source); source > 0) {
+                ControlState state = now;
+                state.source = source;
+                offer(QStringLiteral("変更元 %1 で絞り込む").arg(sourceLabel(row->source)), state);
+            }
+            if (!row->cause.isEmpty()) {
+                ControlState state = now;
+                state.text = causeLabel(row->cause);
+                offer(QStringLiteral("「%1」を検索").arg(state.text), state);
+            }
+            menu->addSeparator();
+            if (row->utc.isValid())
+                for (const int seconds : kSurroundingSecs)
+                    offer(surroundingsCaption(seconds), surroundings(*row, seconds));
+            menu->addSeparator();
+        }
+        if (*previous) offer(QStringLiteral("前の絞り込みに戻す"), **previous);
+        offer(QStringLiteral("絞り込みを解除"), ControlState())->setEnabled(now.filters());
+        menu->popup(table->viewport()->mapToGlobal(position));
+    };
+    connect(table, &QTableView::customContextMenuRequested, this,
+            [this, showRowMenu](const QPoint &position) { m_handlers.run([&] { showRowMenu(position); }); });
+    m_handlers.on(table, &QTableView::doubleClicked, [this, currentRow] {
+        const std::optional<JournalRow> row = currentRow();
+        if (!row) return;
+        const QString device = row->device;
         // Rows about the link or the session carry no device, and a double-click on them does
         // nothing.
         if (!device.isEmpty()) Q_EMIT deviceChosen(device);
@@ -232,9 +385,14 @@
     filter.device = deviceFilter->text().trimmed();
     filter.source = sourceFilter->currentData().toString();
     filter.fx = m_fx;
+    // Done here and not where the box is toggled, because the row menu sets the box with its signal
+    // blocked.
+    const bool ranged = rangeFilter->isChecked();
+    fromTime->setEnabled(ranged);
+    toTime->setEnabled(ranged);
     // With the box off, from and to keep their default values, whatever the disabled controls
     // show.
-    if (rangeFilter->isChecked()) {
+    if (ranged) {
         // The controls hold local time, whereas the filter takes its limits in UTC.
         filter.from = fromTime->dateTime().toUTC();
         filter.to = toTime->dateTime().toUTC();
